When someone mistypes an option, the command line answers only "unknown option" plus what they typed. They have to look up the right spelling themselves, even if they swapped two letters or wrote a long option with one dash. The message should also name the option they most likely meant, when the given name is close to one that the command accepts. A near miss on an old spelling should point to the current name. If nothing is close, the message should read as it does today. Parsing still fails for an unknown option, so nothing is guessed on the user's behalf.

There are two places where `Parse` rejects an argument as unknown. An argument that `IsShortOption` accepts fails with "unknown option " followed by the argument. A long option fails when `options.Knows(name)` is false, with "unknown option --" followed by the name. Both messages repeat what the user typed and stop there, although the `OptionSet` at hand knows every name the command would have accepted.

Two examples show the gap. For a command that takes `channel`, the input `--chanel` gives "unknown option --chanel" today. For a command that takes `out`, the input `-out=dir` gives "unknown option -out=dir", which does not hint that the second dash is the only thing missing. With the new lines the first message ends in ", did you mean --channel?" and the second in ", did you mean --out?".

I could accept a near match and carry on, but I do not want that. A command that writes files or changes settings should not run on a guess, so `Parse` keeps returning false in both branches. Only the text in `error` grows. The old text stays as the beginning of the message, so a caller that just prints `error` needs no change.

To measure closeness I need an edit distance. Comparing prefixes would be shorter to write, but it misses a dropped or doubled letter near the start of a name. Plain insert, delete and replace also count two swapped neighbours as two edits, and a swap is one of the most common typing slips. `EditDistance` therefore counts a swap of adjacent characters as one edit. With that rule `otu` is one edit away from `out` instead of two.

The limit matters more than the metric. A fixed limit of two edits would let a three-letter typo match any three-letter option that shares one letter with it in the same place, and a wrong suggestion is worse than none. I allow one edit per three typed characters and never more than two. For `otu` the limit is 1, so `out` is still found. For `chanel`, which has six characters, the limit is 2, and `channel` is one edit away.

One consequence is that a typed name of one or two characters has a limit of 0, so it only matches an identical name. `--al` therefore gets no hint towards `all`, and `-o` gets none towards `out`. I accept that, because so few letters say too little about what was meant. In those cases the message is exactly the present one.

The single-dash branch needs its own way to get a name, because there `arg` still carries the dash and possibly a value. I take the text after the dash up to the first equals sign. If there is no equals sign, `find` returns `npos`, the computed length becomes huge, and `substr` stops at the end of the string. For `-=x` the name is empty, which is not close to any real option. The message still shows the whole argument as typed, as it does now. The comment above `IsShortOption` mentions only "-x", although the function also accepts `-out`. The new code depends on that, so the comment should say so.

Old spellings need some care. In the long branch the alias lookup runs just before `Knows`, so a correctly typed old name never reaches the error, provided that its alias leads to a known option. A misspelled old name does reach it. I compare the typed name with the old spelling as well, but suggest the current name, so that users are not sent back to a retired one. A correctly spelled old name written with one dash is at distance 0 and also leads to the current name. I skip an alias whose target the set does not know, because suggesting it would only lead to a second failure.

The name `help` has to be a candidate of its own. `OptionSet::Knows` accepts it without requiring it in either list, so walking only `values` and `flags` could miss it. With it included, `-help` and `--hepl` both point to `--help`.

Two candidates can be equally close. I keep the first one found by replacing the best match only on a strictly smaller distance. The order is `values`, then `flags`, then `help`, then the aliases, so the result is deterministic for a given set. Listing every tied name would make the message longer, and I see little gain in it.

The cost is small, since this code runs only once parsing has already failed. The table does grow with the product of both lengths, though, and an argument can be very long. Before computing a distance I compare the lengths and skip a candidate when they differ by more than the limit, because the distance can never be smaller than that difference. Both helpers and the function that builds the message fit in the unnamed namespace, so the class interface stays as it is.

A test should pin down the exact message for `--chanel`, for `-out=dir` and for a swapped pair such as `--otu`, and check that `Parse` returns false each time. It should also cover a misspelled old name that yields the current one, and a name such as `--zzzzzz` that is close to nothing and keeps the bare message. Any existing check that compares the full error text for a near miss would have to be looked at, but a check that uses an unrelated name should probably pass as it is.

@@ -2,26 +2,81 @@
  * Parses a command line against an OptionSet. Each argument is a positional, '-h', or a long
  * option whose value comes after '=' or from the next argument; '--' ends option parsing. Option
  * names go through aliases before they are checked, and values go through valueAliases afterwards.
- * A repeated option overwrites its earlier value in the map.
+ * A repeated option overwrites its earlier value in the map. The error for an unknown option also
+ * suggests the closest known one, if any is close enough.
  */
 #include "cli/Args.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace zr::cli {
 
 namespace {
 
+// Number of edits that turn a into b. Inserting, deleting or replacing a character and swapping two
+// neighbours count as one edit each.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+    std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) d[i][0] = i;
+    for (std::size_t j = 0; j <= b.size(); ++j) d[0][j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
 bool Contains(const std::vector<std::string>& list, const std::string& name) {
     return std::find(list.begin(), list.end(), name) != list.end();
 }
 
-// "-x": a short option, as opposed to "-" (standard input) or "-5" (a number).
+// "-x" or "-name": an option with a single dash, as opposed to "-" (standard input) or "-5" (a
+// number).
 bool IsShortOption(const std::string& arg) {
     // A digit or '.' after the dash keeps the argument positional, so '-5' and '-.5' can be passed
     // as values.
     return arg.size() >= 2 && arg[0] == '-' && arg[1] != '-' && !(arg[1] >= '0' && arg[1] <= '9') &&
            arg[1] != '.';
+}
+
+// The known option that `typed` most likely stands for, or nothing if none is close. A near miss on
+// an old name gives the current name.
+std::optional<std::string> ClosestOption(const std::string& typed, const OptionSet& options) {
+    // One edit per three characters and at most two: a very short name is close to too many others.
+    const std::size_t limit = std::min<std::size_t>(typed.size() / 3, 2);
+    std::size_t best = limit + 1;
+    std::optional<std::string> closest;
+    const auto consider = [&](const std::string& spelling, const std::string& name) {
+        // The distance is at least the difference in length.
+        if (spelling.size() > typed.size() + limit || typed.size() > spelling.size() + limit) return;
+        const std::size_t distance = EditDistance(typed, spelling);
+        if (distance < best) {
+            best = distance;
+            closest = name;
+        }
+    };
+    for (const auto& name : options.values) consider(name, name);
+    for (const auto& name : options.flags) consider(name, name);
+    consider("help", "help");
+    for (const auto& [old, name] : options.aliases) {
+        if (options.Knows(name)) consider(old, name);
+    }
+    return closest;
+}
+
+// The error for an unknown option: `given` is what the message shows, `name` is the bare name that
+// is compared with the known ones.
+std::string UnknownOption(const std::string& given, const std::string& name,
+                          const OptionSet& options) {
+    std::string text = "unknown option " + given;
+    if (const auto closest = ClosestOption(name, options))
+        text += ", did you mean --" + *closest + "?";
+    return text;
 }
 
 }  // namespace
@@ -47,7 +102,8 @@
             continue;
         }
         if (!onlyPositional && IsShortOption(arg)) {
-            error = "unknown option " + arg;
+            // The name ends at '='; without one, substr stops at the end of the argument.
+            error = UnknownOption(arg, arg.substr(1, arg.find('=') - 1), options);
             return false;
         }
         // A lone '-' and any argument that does not start with '--' is positional, and after '--'
@@ -67,7 +123,7 @@
         if (const auto alias = options.aliases.find(name); alias != options.aliases.end())
             name = alias->second;
         if (!options.Knows(name)) {
-            error = "unknown option --" + name;
+            error = UnknownOption("--" + name, name, options);
             return false;
         }
         const bool takesValue = options.TakesValue(name);
